The future-years page (page 2) lists depreciation and amortization in two separate tables, each with its own sums. Nothing on the page says what a business can deduct in a given year altogether, so a reader planning ahead has to add the figures by hand. When the page has amounts of both kinds, it should close with a table that shows, per business and per year, the depreciation, the amortization and their total, plus a total across the years. With several businesses it should also give the figures for all of them together. The existing tables and the other pages should stay as they are.

The page is written in one pass. Build calls Totals to finish the depreciation table, then calls Amortization on every page but the state one, and then appends kReportPageTail. The comment at the top of the file says that Amortization may append a second table "with sums of its own". That separation is right for the two tables, but it also means that no code ever holds a business's depreciation and its amortization for the same year side by side.

On the current-year page this matters less, because the columns there mix prior and current amounts and a plain sum across kinds would need a choice of columns. On the future-years page both tables run over the same five years, through YearRow in both cases, so their columns line up exactly. The missing figure is a simple sum per business and year, and that is the page where someone looks ahead. I therefore limit the new table to kFutureYears.

Take one business with one depreciated asset whose basis is $1,000 and whose NYDEPR rows are $400 in each of the five years, and one amortized asset with NYAMORT of $100 in each year. BasisLimit cuts the depreciation to 400, 400, 200, 0 and 0, and Row prints those amounts. The amortization row prints 100 five times. Today the page stops there, and the reader has to work out that the years come to 500, 500, 300, 100 and 100.

With the new table the same business gets three rows. Depreciation reads 400, 400, 200, 0, 0 with 1,000 across the years; Amortization reads 100 five times with 500; and Total reads 500, 500, 300, 100, 100 with 1,500. The first two rows repeat figures that are already on the page, and I want them there so that the total can be checked at a glance.

The amounts have to be the printed ones. In Row that means adding the value after limit.Apply, at the point where m_amounts takes it, and not reading NYDEPR a second time. A second read would give 400 for the third year instead of 200, and the new table would contradict the one above it. The amortization loop applies no limit where it reads NYAMORT, so there I add amount next to the addition to sums.

I consider collecting the figures when the subtotals are written, since the per-business sums exist at that moment. Subtotals takes only a bool, though, and does not know which business it closes, so it would need another parameter or another member. The subtotals also follow runs of consecutive assets. The header allows a sortColumn other than 1, 2 or 3, which keeps the order of collection, and in that order one business could probably come up in more than one run. Adding asset by asset to a record found by its business gives one entry per business whatever the order.

The records live in m_deductions, one YearlyDeductions per business with the two kinds kept apart. DeductionsOf finds the record or inserts it, and it keeps the vector ordered by CompareFormAndCopy. Appending would not be enough: a business that has only amortized assets is first met after all the depreciation is done, so it would land at the end regardless of its form and copy number. Inserting in place also avoids a separate sort. The linear search is acceptable, because a return has few businesses.

DeductionsOf returns a reference into a vector, so I have to watch how long it is held. Row keeps one to the depreciation array during its loop over the years, and nothing in that loop inserts a record. The amortization loop asks again for each amount and uses the reference in the same statement. Neither reference outlives an insertion.

The business name is read from BUSNAME of the copy that creates the record. For a depreciated asset that copy is source, the one Row prints from, so the linked copy's name is used where there is one. The key is still GrandParent(asset), so the link in the new table leads to the business of the asset itself. An empty name goes through TextOrBlank so that the cell keeps its border.

When only one kind has amounts, the table would just repeat what stands above it. CombinedDeductions adds up both kinds over all businesses first and returns when either set of five yearly sums is entirely zero. I prefer this to a flag for "there were assets", because assets whose future years are all zero leave nothing to combine either. It also covers a page without any assets, where m_deductions is empty and both sets are zero.

A business that has only one of the two kinds still gets all three rows, with zeros for the other kind. Each business then has the same shape, and the name cell can always use ROWSPAN=3. The rows for all businesses appear only when m_deductions holds more than one record, since with a single business they would be a copy of the rows above. The sums needed for them are the ones the early return already computes.

The column headings come from YearHeadings, called with a closing tag as its last piece, so the years in the new table cannot drift from the others. The table has three columns besides the years: business, kind of deduction and the sum across the years. I compute COLS as kYears + 3 so that this table does not add one more literal to look after when kYears changes.

The call sits in Build between Amortization and kReportPageTail. It has to follow Amortization because the amortized amounts are collected there, and it has to precede the tail because that closes the document. The comment in DepreciationReport.h says that pages 1 and 2 end with the amortized assets. For page 2 that becomes slightly short when the new table appears, and it is worth a word the next time that header changes. The signature of BuildDepreciationReport stays the same, so its caller in ReportPages.cpp needs nothing.

A test should build page 2 with one depreciated and one amortized asset under the same business and check the three rows, using an asset that runs into its basis so that the limited amount is pinned down. A second case should have two businesses, the first by form and copy having only amortization, and check both the order and the rows for all businesses. A third should have depreciation alone and check that the new heading is absent. Page 1 should be checked for the same absence even when it has amortized assets.

@@ -4,6 +4,8 @@
  * Row appends an asset to m_out and adds it to the sums of its business; Subtotals writes those
  * sums, moves them into the page totals and clears them, so Totals has to follow the last
  * Subtotals. On pages 1 and 2 Amortization may then append a second table with sums of its own.
+ * Row and Amortization also note the future years' amounts by business, from which
+ * CombinedDeductions may close page 2 with a table of both kinds added together.
  * The comparison functions rank business ahead of name, date or copy.
  */
 #include "print/DepreciationReport.h"
@@ -125,6 +127,18 @@
     {"STATECYSEC179REP", nullptr},
 };
 
+using YearSums = std::array<int64_t, kYears>;
+
+// What the assets of one business deduct in each of the five future years, as the tables print
+// it. The two kinds stay apart because the combined table has a row for each.
+struct YearlyDeductions
+{
+    CFormCopy* business = nullptr;
+    std::string name;
+    YearSums depreciation{};
+    YearSums amortization{};
+};
+
 // Serves one call of Build: the sums start at zero in the member initializers, and the text is
 // moved out at the end. The writing methods append to m_out in document order, so the order of
 // their calls is the order of the page.
@@ -140,6 +154,9 @@
     void Subtotals(bool last);
     void Totals();
     void Amortization(int sortColumn);
+    YearlyDeductions& DeductionsOf(CFormCopy* business, CFormCopy* copy);
+    void CombinedDeductions();
+    void DeductionRows(const std::string& label, const YearSums& depreciation, const YearSums& amortization);
     // On the future-years page this would give the current-year count; Row, Subtotals and Totals
     // branch to the yearly amounts before asking.
     size_t ColumnCount() const { return m_page == kState ? std::size(kStateColumns) : std::size(kCurrentColumns); }
@@ -153,6 +170,8 @@
     int64_t m_basis = 0, m_totalBasis = 0;
     std::array<int64_t, 5> m_columns{}, m_totalColumns{};
     std::array<int64_t, kYears> m_amounts{}, m_totalAmounts{};
+    // Filled on the future-years page alone: one entry per business, ordered by form and copy.
+    std::vector<YearlyDeductions> m_deductions;
 };
 
 std::string DepreciationPage::Build(int sortColumn)
@@ -207,6 +226,9 @@
     Totals();
     if (m_page != kState)
         Amortization(sortColumn);
+    // Needs the amounts of both tables, so it comes after the second one.
+    if (m_page == kFutureYears)
+        CombinedDeductions();
     m_out += kReportPageTail;
     // Comes after the last row, since source may point to a linked copy until then.
     if (m_forms)
@@ -306,11 +328,14 @@
     // Lives for one row, so the years of an asset share it and assets don't affect each other.
     BasisLimit limit{basis};
     if (m_page == kFutureYears) {
+        // Stays valid through the loop, which adds no business.
+        YearSums& deductions = DeductionsOf(GrandParent(asset), source).depreciation;
         for (int k = 0; k < kYears; ++k) {
             // The years go through the limit in order, since each uses up basis the next can't
             // have. The sums take the limited amount, so the column adds up to its subtotal.
             const int64_t amount = limit.Apply(ReportMoney(source, "NYDEPR", YearRow(k)));
             m_amounts[size_t(k)] += amount;
+            deductions[size_t(k)] += amount;
             m_out += ReportMoneyCell(amount);
         }
         m_out += ReportCell("RIGHT", ReportInteger(source, "YRSREMAIN"));
@@ -446,6 +471,8 @@
             const int64_t amount =
                 future ? ReportMoney(copy, "NYAMORT", YearRow(int(i))) : ReportMoney(copy, kAmortColumns[i]);
             sums[i + 1] += amount;
+            if (future)
+                DeductionsOf(owner, copy).amortization[i] += amount;
             m_out += ReportMoneyCell(amount);
         }
         if (future)
@@ -465,6 +492,75 @@
     m_out += "</TR>\r\n</TABLE>\r\n</FONT>\r\n</TD>\r\n</TR>\r\n</TABLE>\r\n</CENTER>\r\n";
 }
 
+// The entry of a business, made on first use with the name that copy gives it. The reference holds
+// until the next new business, whose entry may move the others.
+YearlyDeductions& DepreciationPage::DeductionsOf(CFormCopy* business, CFormCopy* copy)
+{
+    // A business with amortized assets alone turns up after all the others, so a new entry goes to
+    // its place in the order and not to the end.
+    auto place = m_deductions.begin();
+    while (place != m_deductions.end() && CompareFormAndCopy(business, place->business) > 0)
+        ++place;
+    if (place == m_deductions.end() || place->business != business)
+        place = m_deductions.insert(place, YearlyDeductions{business, ReportText(copy, "BUSNAME")});
+    return *place;
+}
+
+// Depreciation and amortization of the future years together, by business. With amounts of one kind
+// only it would repeat the table above it, so it is then left out.
+void DepreciationPage::CombinedDeductions()
+{
+    YearSums depreciation{}, amortization{};
+    for (const YearlyDeductions& entry : m_deductions)
+        for (size_t k = 0; k < kYears; ++k) {
+            depreciation[k] += entry.depreciation[k];
+            amortization[k] += entry.amortization[k];
+        }
+    const YearSums none{};
+    if (depreciation == none || amortization == none)
+        return;
+    m_out += "<br><CENTER><TABLE BORDER=0><TR><TD ALIGN=CENTER><H2><b>Future Years Depreciation and Amortization "
+             "by Business</b></H2></TD></TR><TR><TD>\r\n<FONT SIZE=2>\r\n";
+    // Business, kind of deduction and the sum of the years stand beside the years themselves.
+    m_out += "<TABLE BORDER=1 CELLPADDING=2 COLS=" + std::to_string(kYears + 3) + ">\r\n";
+    m_out += "<TR><TH>Business</TH><TH>Deduction</TH>";
+    m_out += YearHeadings("&nbsp;&nbsp;&nbsp;</TH>");
+    m_out += "<TH>All Years</TH></TR>\r\n";
+    for (const YearlyDeductions& entry : m_deductions)
+        DeductionRows(CopyLink(entry.business) + TextOrBlank(EscapeReportText(entry.name)) + "</A>",
+                      entry.depreciation, entry.amortization);
+    // A single business is its own total.
+    if (m_deductions.size() > 1)
+        DeductionRows("<b>All Businesses</b>", depreciation, amortization);
+    m_out += "</TABLE>\r\n</FONT>\r\n</TD>\r\n</TR>\r\n</TABLE>\r\n</CENTER>\r\n";
+}
+
+// Three rows under one label, which is mark-up already: each kind, then the two added together.
+void DepreciationPage::DeductionRows(const std::string& label, const YearSums& depreciation,
+                                     const YearSums& amortization)
+{
+    YearSums both{};
+    for (size_t k = 0; k < kYears; ++k)
+        both[k] = depreciation[k] + amortization[k];
+    // Completes a row that is already open, since the first one starts with the label's cell.
+    const auto finishRow = [&](const std::string& kind, const YearSums& amounts) {
+        m_out += "<TD>" + kind + "</TD>";
+        int64_t allYears = 0;
+        for (const int64_t amount : amounts) {
+            allYears += amount;
+            m_out += ReportMoneyCell(amount);
+        }
+        m_out += ReportMoneyCell(allYears);
+        m_out += "</TR>\r\n";
+    };
+    m_out += "<TR><TD ROWSPAN=3>" + label + "</TD>";
+    finishRow("Depreciation", depreciation);
+    m_out += "<TR>";
+    finishRow("Amortization", amortization);
+    m_out += "<TR>";
+    finishRow("<b>Total</b>", both);
+}
+
 } // namespace
 
 int CompareAssetsByName(CFormCopy* a, CFormCopy* b)
